The queue edit flag test runs two subjects in one case: the rebuild giving way to a waiting command, and the GUI's bounded wait against a holder that never lets go. The second needs no jobs or builder. The closing checks on the flag are written twice, and only one copy confirms the release. Report the subjects separately, with one shared set of closing checks, losing no check.

TheRebuildGivesWayToAWaitingCommand begins by clearing QueueEditInProgress, QueueRecheck and TerminateThreads on the shared control state. It then seeds jobs and works with a builder. Its last section is about something else: it sets QueueEditInProgress to true by hand and expects AcquireQueueEditWithin(c, 30) to return false. That section uses neither the rows nor the builder, yet it can only run after everything before it. A fatal assertion earlier in the body would therefore hide the result of the bounded wait, and a failure of the bounded wait is reported under a name that talks about the rebuild.

The same body also repeats its closing checks. After command.get() and again after the bounded wait, it expects QueueEditWanted() to be false and QueueEditInProgress to be true, and then calls ReleaseQueueEdit. Only the second copy goes on to expect that QueueEditInProgress is false. Nothing about the first situation justifies that difference, because ReleaseQueueEdit is declared to let go of the flag in either case.

I give the bounded wait its own TEST_P and move what both cases need into the fixture. The three flag resets belong in SetUp, after QueueDbTest::SetUp, because Control() is process-wide and each case has to start from the same state. The resets touch only that control object, so they are harmless even if the base set-up stops early. Seeding the jobs and creating the builder stay in the rebuild case, since moving them to SetUp would make the bounded wait pay for work it does not use. I could keep one case and extract only the repeated checks, but the bounded wait would then still depend on the rebuild part. The price of the split is one more run of the database fixture per engine, which I accept for a clearer report.

The shared checks go into a fixture method that releases the flag and then confirms that it is free. A failure inside a shared method points at the method's own line, so it takes a short text and passes it to SCOPED_TRACE, which shows which wait came before. The calling cases keep their own expectation on the result of the wait, because the two results are opposite.

With the flag held and a bound of 30, the wait returns false, QueueEditWanted() is false and the flag is still true. After the release the flag is false. The present lines and the new ones check exactly these values. When the command takes the flag, command.get() is true and the flag is true both before and after the change. The new lines additionally expect false after that release, where the present ones go straight on to the next rebuild. The existing case keeps its name and still detaches the sink at its end. The test list gains one name for each engine.

@@ -26,13 +26,30 @@
     void SetStopItemsEnabled(bool) override {}
 };
 
-class QueueEditWaitTest : public QueueDbTest {};
+class QueueEditWaitTest : public QueueDbTest {
+protected:
+    void SetUp() override {
+        QueueDbTest::SetUp();
+        ThreadControl& c = Control();
+        c.QueueEditInProgress = false;
+        c.QueueRecheck = false;
+        c.TerminateThreads = false;
+    }
+
+    // After a command's wait: nobody waits any more, and the flag is held
+    // until it is let go here. `after` names the wait in a failure.
+    void ExpectHeldThenRelease(const char* after) {
+        SCOPED_TRACE(after);
+        ThreadControl& c = Control();
+        EXPECT_FALSE(QueueEditWanted());
+        EXPECT_TRUE(c.QueueEditInProgress);
+        ReleaseQueueEdit(c);
+        EXPECT_FALSE(c.QueueEditInProgress);
+    }
+};
 
 TEST_P(QueueEditWaitTest, TheRebuildGivesWayToAWaitingCommand) {
     ThreadControl& c = Control();
-    c.QueueEditInProgress = false;
-    c.QueueRecheck = false;
-    c.TerminateThreads = false;
     for (int i = 0; i < 30; ++i) {
         test::JobSeed j;
         j.type = "GETHEADERS";
@@ -56,23 +73,22 @@
     EXPECT_TRUE(sink.sizes.empty()) << "no half-read rows reach the window";
     ReleaseQueueEdit(c);
     EXPECT_TRUE(command.get());
-    EXPECT_FALSE(QueueEditWanted());
-    EXPECT_TRUE(c.QueueEditInProgress);
-    ReleaseQueueEdit(c);
+    ExpectHeldThenRelease("the command took the flag");
 
     // Nobody waiting: the whole rebuild.
     const ViewRefreshResult whole = builder->RefreshQueueView(*t4);
     EXPECT_TRUE(whole.Complete);
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{30}));
 
-    // A holder that never lets go: the GUI's wait ends at its bound, untaken.
+    builder->SetSink(nullptr);
+}
+
+// A holder that never lets go: the GUI's wait ends at its bound, untaken.
+TEST_P(QueueEditWaitTest, TheGuiWaitEndsAtItsBound) {
+    ThreadControl& c = Control();
     c.QueueEditInProgress = true;
     EXPECT_FALSE(AcquireQueueEditWithin(c, 30));
-    EXPECT_FALSE(QueueEditWanted());
-    EXPECT_TRUE(c.QueueEditInProgress);
-    ReleaseQueueEdit(c);
-    EXPECT_FALSE(c.QueueEditInProgress);
-    builder->SetSink(nullptr);
+    ExpectHeldThenRelease("the wait ended at its bound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueueEditWaitTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
